When a directory log test fails, the report often does not say what went wrong. A missing log reads like an empty one, outcomes are printed as raw bytes, and a wrong long line prints tens of thousands of characters twice. The test with many files checks only the number of entries, so a wrong or repeated entry can pass. Failures should name the outcome, say when the log is absent, and show just where the log differs. The many-files test should check each entry's text, so that a failure there can be traced to a program.

I start from what these tests say when they fail, because that text is all a maintainer has when a folder test breaks on another machine. The existing checks are mostly sound, but several of them lose the useful part of the failure, and one of them checks less than its name promises.

The first weakness is in `ReadLog`, which passes on whatever `TempDir::ReadFile` returns. That function gives an empty string when the file cannot be read, so a log that was never made looks the same as a log of zero bytes. In `SortedEntries` the empty string is even accepted: the search finds nothing, `start` stays 0, `log.size()` is 0, and the check on the end of the log passes. The caller then sees an empty list with no hint that the file is absent.

I want that reported where the file is read, so `ReadLog` first expects a regular file at `Log()` and names the path if there is none. It still returns the text afterwards, so callers keep their own checks. I prefer this to changing `ReadFile`, because returning an empty string is that helper's documented behaviour and other tests may depend on it. A non-fatal expectation is also the only convenient form here, since the fatal GoogleTest assertions cannot be used in a function that returns a string.

The second weakness is the outcome itself. `DirectoryLogOutcome` is a scoped enum with no stream operator, and GoogleTest falls back to dumping the bytes of such a value. If `WriteDirectoryLog` returned `kWriteFailed` where `kWritten` is expected, the report would show something like a 4-byte object beginning with 03, and the reader would have to count enumerators in the header. A `PrintTo` overload makes the same report say `kWriteFailed`.

Where that overload stands matters. GoogleTest finds it through argument-dependent lookup, which searches the namespace of the type, `ovra`, and does not follow into the unnamed namespace inside it. I therefore place it directly in `ovra`, ahead of the unnamed namespace. Adding a stream operator to the header would serve too, but production code should not gain one just for test output. I mark the function `inline` because it has external linkage in a namespace shared with the rest of the program.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when an outcome is added. A value outside the four known names still prints as a number after the switch, so the printer never stays silent.

The third weakness is the test with 2000 files. It compares only `SortedEntries().size()` with `kFiles`. Suppose the log holds the entry of O7 twice and lacks O8: the count is still 2000 and the test passes. It also passes if every entry has lost its second line, because each shortened entry still ends with an empty line. When the count does differ, the report says 1999 against 2000 and does not say which program is gone.

The right expectation can be built in the loop that writes the files. For `O5` the file holds a percent line and then `O5`. The header says that a first line with a percent sign is left out and that the second line is taken, so the entry is the name, the line `O5` and an empty line, each ended by CR LF. With those texts collected, the doubled O7 is reported as unexpected and O8 as missing.

Comparing the two vectors directly with `EXPECT_EQ` would be strict enough, but the message would be poor. GoogleTest abbreviates long containers, so for 2000 entries it would print the beginning of each list, which is probably identical in both. `ExpectEntries` instead takes `std::set_difference` in both directions and prints only what differs, with a count. Both ranges are sorted first, and `std::set_difference` respects multiplicity, so a duplicated entry appears in the unexpected part. When both differences are empty, the sorted lists are equal, so nothing is loosened.

I use the same helper in the test that logs a folder twice. Its two comparisons now sit behind one function, so the failure line alone would no longer tell the first log from the second. That is why the helper takes a short description and puts it at the front of each message. In that test an entry for a temporary file would now be named by itself, where the present comparison prints both lists and leaves the reader to find it.

The check at the end of `SortedEntries` stays as strict as it is, but its message gains the text that follows the last complete entry. For a log that ends in `O2\r\nO2\r\n` without the empty line, the present message gives two numbers and a general remark, while the new one also quotes those characters with their escapes. I cap the quotation at `kShownBytes`, which is 60, since a broken log can leave a very long remainder. The `substr` call is safe because `start` never passes the end of the text.

The last weakness is the long line. `EXPECT_EQ` on two strings prints both of them in full, and the expected log is 65553 bytes, almost all of it the letter x. If the rest of the long line were wrongly taken as the second line, the log would agree up to and including the CR LF after the cut and then continue with more x characters. The interesting position is byte 65543, and nobody finds that by eye.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so the position is valid for `substr` in both strings. In the case above it reports byte 65543, quotes 60 x characters from the log and `(NEXT)` with its line endings from the expected text, and gives both sizes. If one text is only a prefix of the other, its quotation is empty and the sizes explain why. The condition remains full equality of the strings; only the report is shorter.

None of this needs a change outside the tests, and a correct log satisfies each expectation by the rules stated in the header. The stricter entry check is what guards new behaviour: the name and the logged line of each of the 2000 programs. To see the messages themselves, I would still break the expectations by hand once, for instance by dropping one expected entry, and check that the report names that entry and no other.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
 #include <unistd.h>
 
 namespace ovra {
+
+// Names the outcome in a failure message, where GoogleTest would print the bytes of the enum. It is
+// found by the namespace of the type, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(DirectoryLogOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case DirectoryLogOutcome::kWritten:
+        *out << "kWritten";
+        return;
+    case DirectoryLogOutcome::kFolderUnreadable:
+        *out << "kFolderUnreadable";
+        return;
+    case DirectoryLogOutcome::kNotCreated:
+        *out << "kNotCreated";
+        return;
+    case DirectoryLogOutcome::kWriteFailed:
+        *out << "kWriteFailed";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -65,7 +89,17 @@
     std::filesystem::path Folder() const { return dir_.Path() / "nc"; }
     std::filesystem::path Log() const { return Folder() / kDirectoryLogName; }
     void Write(const std::string& name, const std::string& bytes) const { dir_.WriteFile("nc/" + name, bytes); }
-    std::string ReadLog() const { return test::TempDir::ReadFile(Log()); }
+
+    // The most that a failure message quotes of a log in one piece.
+    static constexpr std::size_t kShownBytes = 60;
+
+    // ReadFile returns an empty text for a file it cannot read, so a missing log is reported here;
+    // otherwise it would look like an empty one.
+    std::string ReadLog() const
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(Log())) << "no log at " << Log().string();
+        return test::TempDir::ReadFile(Log());
+    }
 
     // The log's entries (each ends with its empty line), sorted: the order
     // is the file system's.
@@ -79,9 +113,41 @@
         // This relies on entries without an empty line inside.
         for (std::size_t end; (end = log.find("\r\n\r\n", start)) != std::string::npos; start = end + 4)
             entries.push_back(log.substr(start, end + 4 - start));
-        EXPECT_EQ(start, log.size()) << "a log that does not end with an entry";
+        EXPECT_EQ(start, log.size()) << "a log that does not end with an entry; after the last entry comes "
+                                     << ::testing::PrintToString(log.substr(start, kShownBytes));
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+
+    // Expects exactly the entries `expected`, in any order. Only the entries that differ are
+    // printed: of two long lists GoogleTest would show just the beginnings.
+    void ExpectEntries(std::vector<std::string> expected, const char* what) const
+    {
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> logged = SortedEntries();
+        // Both lists are sorted, and an entry logged twice counts twice.
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), logged.begin(), logged.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> unexpected;
+        std::set_difference(logged.begin(), logged.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        EXPECT_TRUE(missing.empty()) << what << ": " << missing.size() << " of " << expected.size()
+                                     << " entries missing: " << ::testing::PrintToString(missing);
+        EXPECT_TRUE(unexpected.empty()) << what << ": " << unexpected.size() << " of " << logged.size()
+                                        << " entries unexpected: " << ::testing::PrintToString(unexpected);
+    }
+
+    // Where two texts part, with the beginning of what follows in each.
+    static std::string FirstDifference(const std::string& actual, const std::string& expected)
+    {
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+        std::ostringstream out;
+        out << "first difference at byte " << at << "\n  actual (" << actual.size()
+            << " bytes): " << ::testing::PrintToString(actual.substr(at, kShownBytes)) << "\n  expected ("
+            << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(at, kShownBytes));
+        return out.str();
     }
 
     test::TempDir dir_;
@@ -108,10 +174,10 @@
         "P1.NC\r\nO1000 (PART A)\r\n(OP 10)\r\n(OP 20)\r\n\r\n",
     };
     ASSERT_EQ(WriteDirectoryLog(Folder()), DirectoryLogOutcome::kWritten);
-    EXPECT_EQ(SortedEntries(), expected);
+    ExpectEntries(expected, "first log");
     // A second log lists neither the first nor its own temporary file.
     ASSERT_EQ(WriteDirectoryLog(Folder()), DirectoryLogOutcome::kWritten);
-    EXPECT_EQ(SortedEntries(), expected);
+    ExpectEntries(expected, "second log");
     EXPECT_FALSE(std::filesystem::exists(Folder() / ("_DirLog.sys." + std::to_string(::getpid()) + ".tmp")));
 }
 
@@ -122,7 +188,10 @@
     std::string long_line(200 * 1024, 'x');
     Write("BIG", long_line + "\r\n(NEXT)\r\n");
     ASSERT_EQ(WriteDirectoryLog(Folder()), DirectoryLogOutcome::kWritten);
-    EXPECT_EQ(ReadLog(), "BIG\r\n" + std::string(kMaxDirectoryLogLine, 'x') + "\r\n(NEXT)\r\n\r\n");
+    const std::string log = ReadLog();
+    const std::string expected = "BIG\r\n" + std::string(kMaxDirectoryLogLine, 'x') + "\r\n(NEXT)\r\n\r\n";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(log == expected) << FirstDifference(log, expected);
 }
 
 TEST_F(DirectoryLogTest, FailuresLeaveThePreviousLogAsItWas)
@@ -154,12 +223,16 @@
 TEST_F(DirectoryLogTest, AFolderOfManyFilesIsLoggedWhole)
 {
     constexpr int kFiles = 2000;
-    for (int i = 0; i < kFiles; ++i)
-        Write("O" + std::to_string(i), "%\nO" + std::to_string(i) + "\n");
-    ASSERT_EQ(WriteDirectoryLog(Folder()), DirectoryLogOutcome::kWritten);
-    // SortedEntries also fails on a log that breaks off inside an entry, so this covers both the
-    // count and a complete end.
-    EXPECT_EQ(SortedEntries().size(), static_cast<std::size_t>(kFiles));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "O" + std::to_string(i);
+        Write(name, "%\n" + name + "\n");
+        expected.push_back(name + "\r\n" + name + "\r\n\r\n");
+    }
+    ASSERT_EQ(WriteDirectoryLog(Folder()), DirectoryLogOutcome::kWritten);
+    // ExpectEntries also fails on a log that breaks off inside an entry, so this covers the text of
+    // every entry and a complete end.
+    ExpectEntries(expected, "many files");
 }
 
 }  // namespace
